The label part of the text fit test handles the labels that show text and the labels that show numbers separately. Each step exists twice with the same body: collecting the values, finding how many rounds are needed, writing a value into the model and checking the label. Someone who changes one copy can easily miss its twin, and then one kind of label is quietly tested less strictly than the other. State each step once for both kinds of label. The labels, the values tried and the checks made must stay as they are today.

The labels that the refresh writes are described by two structs, TextLabel and NumberLabel. Each holds a label name and a pointer to a function that returns a reference into the DisplayModel. The only difference is the referenced type, std::string in one and std::int32_t in the other. That small difference splits everything that follows, because two unrelated types need two arrays and two vectors of sets.

The cost shows in the loops. CollectingUi::applyDisplay has one loop over kTextLabels and another over kNumberLabels, and both insert field(model) into the matching set. The test then has a pair of loops for the largest set size, a pair that writes a value into the model and a pair that calls expectLabelShowsWhole. That makes eight loops for four ideas. Nothing ties the two halves of a pair together, so a sharper check added to the text half would compile and pass while the number half lags behind.

The two kinds of value do have to stay apart in storage. The model holds strings and integers, and a std::set of each keeps the values distinct without conversion. Turning the numbers into strings would let me use one table, but the test writes values back into the model, so I would then have to parse them again. I therefore keep the two arrays and the two vectors, and remove only the repetition in walking them.

The first step is to make the description of a label a template, ShownLabel<Value>, with the same two members in the same order. The entries of both arrays are brace-initialised from a name and a captureless lambda with an explicit return type, so they fit the template as they stand. Only the declared element type of kTextLabels and kNumberLabels changes.

The second step is one function, forEachLabel, which walks both arrays and hands a visitor each label together with the set of its values. It is the one place that knows there are two tables and that index k in a table belongs to index k in its vector. I make the ShownTexts parameter a deduced type, because CollectingUi needs to insert into the sets while the test holds a const ShownTexts. One template then serves both, and the const caller still cannot alter what was collected.

I also considered a separate helper for each step, each taking an array and its vector. That would still need two calls at every step, one for texts and one for numbers, so a forgotten call would remain possible. With a visitor, a step that is written at all applies to both tables. The helpers would also take more lines than the loops they replace, which is a poor trade in a test.

Three of the four visitors need no knowledge of the value type, so generic lambdas with auto parameters are enough. The writing step does need it, because its const_cast must name the type. There I use a lambda with an explicit template parameter, so that Value is deduced from both the label and its set, and a mismatch between them would fail to compile. That is C++20, which the program already relies on through std::span and a defaulted operator==. The cast stays sound for the reason the existing comment gives: the model is the test's own non-const copy.

Take a text label with three distinct values and a number label with five, and suppose no other label has more. Today the two size loops leave rounds at 5. In round 3 the text label gets the element at index 3 % 3, which is 0, and the number label gets the element at index 3. With forEachLabel, rounds is again the maximum over all sets, so it is 5, and the same two remainders pick the same two elements. For collection, a refresh with level 5 inserts 5 into the set of kLevelLabel under both forms, and a second refresh at that level leaves the set unchanged.

The edge case to watch is an empty set, since round % values.size() would then divide by zero. Every refresh inserts a value for every label in both tables, so either all the sets are filled or all are empty. If all were empty, rounds would be 0 and the writing step would never run. That holds now and still holds afterwards, so I add no guard. The order is also kept: texts come before numbers in each step, and the model is complete before window->applyDisplay(model) is called.

This needs no new test case, because the code being reshaped is itself the check. What has to be pinned down is that each label in both tables is still written and then passed to expectLabelShowsWhole in every round, and the last forEachLabel call does that with the same lookup by name. The file needs no further include, since std::max, std::next, std::set and std::size are all in use in it already.

@@ -54,16 +54,13 @@
 constexpr std::int32_t kLevelCap = 200;
 
 // The labels the display refresh writes, each with the field of the display model it shows.
-struct TextLabel {
+template <typename Value>
+struct ShownLabel {
     const char* label;
-    const std::string& (*field)(const DisplayModel&);
-};
-struct NumberLabel {
-    const char* label;
-    const std::int32_t& (*field)(const DisplayModel&);
-};
-
-const TextLabel kTextLabels[] = {
+    const Value& (*field)(const DisplayModel&);
+};
+
+const ShownLabel<std::string> kTextLabels[] = {
     {kFormName, [](const DisplayModel& m) -> const std::string& { return m.formName; }},
     {kCenterPbLabel,
      [](const DisplayModel& m) -> const std::string& { return m.pbNames[kCenterPb]; }},
@@ -82,7 +79,7 @@
      [](const DisplayModel& m) -> const std::string& { return m.triggers.actionRate; }},
     {kUndoCounter, [](const DisplayModel& m) -> const std::string& { return m.undoCounter; }},
 };
-const NumberLabel kNumberLabels[] = {
+const ShownLabel<std::int32_t> kNumberLabels[] = {
     {kLevelLabel, [](const DisplayModel& m) -> const std::int32_t& { return m.level; }},
     {kSynchroLabel, [](const DisplayModel& m) -> const std::int32_t& { return m.synchro; }},
     {kIqLabel, [](const DisplayModel& m) -> const std::int32_t& { return m.iq; }},
@@ -108,6 +105,18 @@
     std::vector<std::set<std::int32_t>> labelNumbers{std::size(kNumberLabels)};
 };
 
+// Calls visit with each label the refresh writes, of a text or of a number, and the set of the
+// values it was given. Shown is ShownTexts, const where the sets are only read.
+template <typename Shown, typename Visit>
+void forEachLabel(Shown& shown, Visit visit) {
+    for (std::size_t k = 0; k < std::size(kTextLabels); ++k) {
+        visit(kTextLabels[k], shown.labelTexts[k]);
+    }
+    for (std::size_t k = 0; k < std::size(kNumberLabels); ++k) {
+        visit(kNumberLabels[k], shown.labelNumbers[k]);
+    }
+}
+
 // A window that keeps what each refresh would show. The log only grows while a plan is fed, so its
 // lines are taken once, from the last refresh of a plan.
 class CollectingUi final : public test::ScreenlessUi {
@@ -116,12 +125,9 @@
 
     void applyDisplay(const DisplayModel& model) override {
         ScreenlessUi::applyDisplay(model);
-        for (std::size_t k = 0; k < std::size(kTextLabels); ++k) {
-            shown_.labelTexts[k].insert(kTextLabels[k].field(model));
-        }
-        for (std::size_t k = 0; k < std::size(kNumberLabels); ++k) {
-            shown_.labelNumbers[k].insert(kNumberLabels[k].field(model));
-        }
+        forEachLabel(shown_, [&model](const auto& entry, auto& values) {
+            values.insert(entry.field(model));
+        });
         if (model.rulesPage != lastPage_) {
             lastPage_ = model.rulesPage;
             for (std::string& line : splitLines(lastPage_)) {
@@ -359,31 +365,20 @@
     // Each label is written every distinct value it was given, through the window's own refresh.
     // The model is the test's own copy, written through the accessors that read it.
     std::size_t rounds = 0;
-    for (const auto& texts : shown.labelTexts) {
-        rounds = std::max(rounds, texts.size());
-    }
-    for (const auto& numbers : shown.labelNumbers) {
-        rounds = std::max(rounds, numbers.size());
-    }
+    forEachLabel(shown, [&rounds](const auto&, const auto& values) {
+        rounds = std::max(rounds, values.size());
+    });
     for (std::size_t round = 0; round < rounds; ++round) {
         DisplayModel model = window->planner().displayModel();
-        for (std::size_t k = 0; k < std::size(kTextLabels); ++k) {
-            const auto& texts = shown.labelTexts[k];
-            const_cast<std::string&>(kTextLabels[k].field(model)) =
-                *std::next(texts.begin(), round % texts.size());
-        }
-        for (std::size_t k = 0; k < std::size(kNumberLabels); ++k) {
-            const auto& numbers = shown.labelNumbers[k];
-            const_cast<std::int32_t&>(kNumberLabels[k].field(model)) =
-                *std::next(numbers.begin(), round % numbers.size());
-        }
+        forEachLabel(shown, [&model, round]<typename Value>(const ShownLabel<Value>& entry,
+                                                            const std::set<Value>& values) {
+            const_cast<Value&>(entry.field(model)) =
+                *std::next(values.begin(), round % values.size());
+        });
         window->applyDisplay(model);
-        for (const TextLabel& field : kTextLabels) {
-            expectLabelShowsWhole(find<QLabel>(u(field.label)));
-        }
-        for (const NumberLabel& field : kNumberLabels) {
-            expectLabelShowsWhole(find<QLabel>(u(field.label)));
-        }
+        forEachLabel(shown, [this](const auto& entry, const auto&) {
+            expectLabelShowsWhole(find<QLabel>(u(entry.label)));
+        });
     }
 }
 
